The text box edits by UTF-16 unit, not by character. With "a😀b", an arrow key can leave the cursor inside the emoji's surrogate pair, and Backspace or Delete can remove half of it. An accent can lose its letter or wrap to the next line alone, and an emoji delivered as key text is ignored.

Moving, deleting, clicking and wrapping should treat what the reader sees as one character as a unit, including a carriage return with its line feed when editing. Ctrl with Left, Right, Backspace or Delete should work by whole words. Text without such combinations must wrap as it does now.

The cursor is an index in UTF-16 units, and the key handling treats one unit as one character. Left and Right call moveTo() with cursor - 1 and cursor + 1, Backspace removes the single unit before the cursor, and Delete removes the single unit after it. For plain Latin or Japanese text this usually works, because most of those characters take one unit. It fails as soon as a character takes two or more units, and nothing in moveTo() corrects it, since std::clamp only keeps the position within the text.

The layout code already recognises part of the problem. layoutLines() measures a surrogate pair as one, so that wrapping cannot split it, but the editing code does not follow the same rule. positionAt() also steps through a line one unit at a time, so Up, Down and probably mouse clicks can place the cursor between the two halves of a pair.

Take "a😀b", where the emoji occupies units 1 and 2 and the text has four units. With the cursor at 1, Right gives 2, which is inside the pair, and a letter typed there separates the halves. With the cursor at 3, Backspace removes unit 2 and leaves a lone high surrogate in the string. With the new handling, Right goes from 1 to 3, and Backspace at 3 removes units 1 and 2, which leaves "ab" with the cursor at 1.

Surrogate pairs are not the only case. An "e" followed by U+0301 is two ordinary units that the reader sees as one accented letter. In "e\u0301x", Delete at position 0 currently removes only the "e" and leaves the accent without its letter. Extending the surrogate check to the editing code would leave this case broken. I therefore want a definition of a character that covers both, namely the grapheme cluster.

Qt already implements that definition in QTextBoundaryFinder, which belongs to the same library the file is built on. Writing my own table of combining marks would be longer and would gradually diverge from Unicode. A few free functions in the anonymous namespace are enough. They find the previous and next boundary and tell whether a position is a boundary. They only need the string and an index, so the class declaration can stay as it is.

Two places need to keep the cursor on a boundary. moveTo() accepts a position that is already between characters and otherwise goes back to the start of the character around it. The clamp can go, because the keys now pass boundaries found within the text instead of cursor - 1 or cursor + 1. insert() needs the opposite direction: if a letter is typed in front of a lone accent, the two join, and the cursor should end up after the joined character.

Deletion can join characters as well. In "e\n\u0301" the accent stands alone after the line feed. When the line feed is deleted, the accent attaches to the "e", and index 1 is then inside a character. For this reason Delete calls moveTo(cursor) after removing the text, where it now only calls update(), and the cursor goes back to 0. Backspace keeps its present order, in which the text shrinks first, because moveTo() must look for characters in the new text.

I considered letting Backspace remove only the last code point of a cluster, as some editors do, so that an accent could be removed while its letter stays. I prefer removing the whole cluster. Backspace then removes exactly what Left would step over, and that is easier to predict in a box that does not show combining marks separately.

Wrapping needs the same definition, otherwise a line could begin inside a character and Home on that line would have to jump back to the line above. Suppose each letter is 10 pixels wide, a lone accent measures 6, and 25 pixels are available. For "ae" plus an accent, the present loop adds 10, 10 and 6, reaches 26 and moves the accent to a line of its own. Measured as one cluster, the accented "e" is probably still 10 wide, so the text stays on one line.

Line feeds need care here, because Unicode treats a carriage return followed by a line feed as one cluster. A finder running over the whole content would step across that line feed. I therefore split the content at line feeds and run one finder per paragraph. The carriage return is still measured at the end of its line, as now, and empty text still gives one line, because split() returns one empty string. For editing, however, the pair counts as one character. In "ab\r\ncd", End on the first line now gives 2 instead of 3, and Backspace at 4 removes both units.

The wrapping of ordinary text must not change. The tests compare lines() for 18 and 19 repetitions of a character and for Japanese text with full-width spaces. Those characters are clusters of one unit each, so they are measured as before and meet the same comparison with the line width. The one visible difference is for marks that attach to the preceding character. A half-width katakana and its sound mark now stay on the same line, which is the intended result.

The printable check in the key handler has the same cause. It looks at the first QChar of the key text, and a high surrogate is never printable by itself, so an emoji sent as key text goes to event->ignore(). Checking the first code point from toUcs4() accepts it. Key text that begins with a character of one unit gets the same answer as today.

With boundaries available, moving by words with Ctrl needs little more, since the same finder class has a word mode. In "one two" the word boundaries are 0, 3, 4 and 7. Ctrl+Right from 0 skips 3, because a space follows it, and stops at 4. Ctrl+Left from 7 gives 4, and from 4 it gives 0. Today Ctrl+Right from 0 moves to 1. Ctrl+Backspace and Ctrl+Delete remove the same ranges, so Ctrl+Delete at 0 leaves "two". Line feeds count as space, and punctuation is a stop of its own. In Japanese text without spaces the stops are probably close together, often after each kanji.

A test can check all of this through text(), cursorPosition() and lines() by sending key events. I would pin down Right and Backspace on "a😀b", Delete on the accented "e", the joining deletion in "e\n\u0301", the carriage return case, an emoji delivered as key text, and the Ctrl keys on "one two". For wrapping, a repeated accented letter in a narrow box should never give a line that begins with U+0301. Each key press builds boundary finders over the whole content, so its cost grows with the length of the text, which is acceptable because the handler already lays out the whole text each time.

@@ -1,5 +1,7 @@
 /*
  * Lays out, paints and edits plain text with one cursor, an index into the string in UTF-16 units.
+ * The cursor stands between characters as the reader sees them, never inside a surrogate pair or
+ * between a letter and its accent; insert() and moveTo() see to that after every change.
  * No line breaks are stored: painting, keys, clicks and the cursor rectangle each work from a
  * fresh layoutLines(), so they agree while text, font and width stay the same. lineOf() leads from
  * the cursor to its line, and positionAt() from a horizontal place on a line back to an index.
@@ -11,10 +13,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 constexpr int frameWidth = 1;
 constexpr int margin = 3;
+
+// A character here is a grapheme cluster, which can take several units: a surrogate pair, a letter
+// with its combining accents, or a carriage return with its line feed.
+
+// The start of the character before position, or 0 if there is none.
+int previousCharacter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The end of the character after position, or the end of the text if there is none.
+int nextCharacter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int next = int(finder.toNextBoundary());
+    return next == -1 ? int(text.size()) : next;
+}
+
+bool isBetweenCharacters(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The nearest start of a word before position: in "one two", 7 gives 4 and 4 gives 0. Line feeds
+// count as space, so the search goes on across lines.
+int previousWord(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    int previous = int(finder.toPreviousBoundary());
+    while (previous > 0 && text.at(previous).isSpace())
+        previous = int(finder.toPreviousBoundary());
+    return std::max(0, previous);
+}
+
+// The nearest start of a word after position, or the end of the text: in "one two", 0 gives 4.
+int nextWord(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    int next = int(finder.toNextBoundary());
+    while (next != -1 && next < text.size() && text.at(next).isSpace())
+        next = int(finder.toNextBoundary());
+    return next == -1 ? int(text.size()) : next;
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -53,31 +110,32 @@
 {
     const QFontMetricsF metrics(font());
     QList<Line> result;
-    Line line { 0, 0 };
-    qreal x = 0;
-    for (int i = 0; i < content.size();) {
-        if (content.at(i) == '\n') {
-            result << line;
-            line = { i + 1, 0 };
-            x = 0;
-            ++i;
-            continue;
+    int start = 0;
+    // Each paragraph gets its own finder, as one for the whole text would take a carriage return
+    // and its line feed as one character and step over the line's end.
+    for (const QString& paragraph : content.split('\n')) {
+        Line line { start, 0 };
+        qreal x = 0;
+        int from = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        while (finder.toNextBoundary() != -1) {
+            // A character is measured and placed as one, so wrapping cannot split it.
+            const int to = int(finder.position());
+            const qreal w = metrics.horizontalAdvance(paragraph.mid(from, to - from));
+            // A line takes its first character whatever its width; without the length check, one
+            // wider than the box would leave an empty line before it.
+            if (line.length > 0 && x + w > lineWidth()) {
+                result << line;
+                line = { start + from, 0 };
+                x = 0;
+            }
+            line.length += to - from;
+            x += w;
+            from = to;
         }
-        // A surrogate pair is measured and placed as one, so wrapping cannot split it.
-        const int size = content.at(i).isHighSurrogate() && i + 1 < content.size() ? 2 : 1;
-        const qreal w = metrics.horizontalAdvance(content.mid(i, size));
-        // A line takes its first character whatever its width; without the length check, one wider
-        // than the box would leave an empty line before it.
-        if (line.length > 0 && x + w > lineWidth()) {
-            result << line;
-            line = { i, 0 };
-            x = 0;
-        }
-        line.length += size;
-        x += w;
-        i += size;
-    }
-    result << line;
+        result << line;
+        start += int(paragraph.size()) + 1;
+    }
     return result;
 }
 
@@ -103,11 +161,14 @@
 // line's end.
 int TextBox::positionAt(const Line& line, qreal x) const
 {
-    for (int i = 0; i < line.length; ++i) {
+    const QString text = content.mid(line.start, line.length);
+    for (int i = 0; i < line.length;) {
+        const int next = nextCharacter(text, i);
         const qreal left = advance(line.start, line.start + i);
-        const qreal right = advance(line.start, line.start + i + 1);
+        const qreal right = advance(line.start, line.start + next);
         if (x < (left + right) / 2)
             return line.start + i;
+        i = next;
     }
     return line.start + line.length;
 }
@@ -144,14 +205,17 @@
 {
     content.insert(cursor, text);
     cursor += text.size();
+    // The new text can join what follows it, as a letter typed before a lone accent does.
+    if (!isBetweenCharacters(content, cursor))
+        cursor = nextCharacter(content, cursor);
     update();
 }
 
 void TextBox::moveTo(int position)
 {
-    // Clamping lets the arrow keys pass cursor - 1 or cursor + 1 without checking for the ends of
-    // the text.
-    cursor = std::clamp(position, 0, int(content.size()));
+    // A position inside a character gives that character's start. It can come from a deletion that
+    // joined two characters, or from a line's end between a carriage return and its line feed.
+    cursor = isBetweenCharacters(content, position) ? position : previousCharacter(content, position);
     update();
 }
 
@@ -159,14 +223,18 @@
 {
     const QList<Line> lines = layoutLines();
     const int k = lineOf(lines, cursor);
+    // Left and Right go to these places, Backspace and Delete remove the text up to them.
+    const bool byWord = event->modifiers().testFlag(Qt::ControlModifier);
+    const int previous = byWord ? previousWord(content, cursor) : previousCharacter(content, cursor);
+    const int next = byWord ? nextWord(content, cursor) : nextCharacter(content, cursor);
     // Up and Down aim for this horizontal place on the neighbouring line.
     const qreal x = advance(lines.at(k).start, cursor);
     switch (event->key()) {
     case Qt::Key_Left:
-        moveTo(cursor - 1);
+        moveTo(previous);
         break;
     case Qt::Key_Right:
-        moveTo(cursor + 1);
+        moveTo(next);
         break;
     case Qt::Key_Up:
         if (k > 0)
@@ -183,22 +251,22 @@
         moveTo(lines.at(k).start + lines.at(k).length);
         break;
     case Qt::Key_Backspace:
-        if (cursor > 0) {
-            // The text shrinks first, so moveTo() clamps against the new length.
-            content.remove(cursor - 1, 1);
-            moveTo(cursor - 1);
-        }
+        // The text shrinks first, so moveTo() looks for characters in the new text.
+        content.remove(previous, cursor - previous);
+        moveTo(previous);
         break;
     case Qt::Key_Delete:
-        content.remove(cursor, 1);
-        update();
+        content.remove(cursor, next - cursor);
+        // The characters on either side may have become one, so the cursor is placed anew.
+        moveTo(cursor);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         insert("\n");
         break;
     default:
-        if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+        // The first code point decides, as half a surrogate pair never counts as printable.
+        if (const auto typed = event->text().toUcs4(); !typed.isEmpty() && QChar::isPrint(typed.first())) {
             insert(event->text());
             break;
         }
